When something goes wrong in the preference store tests, the cause is often lost. A failed query on the second SQLite connection looks like an empty result, unchecked writes go unnoticed, an unknown store name silently runs as the memory store, and a folder that cannot be deleted ends the whole test program. These cases should fail the test concerned and say what went wrong. The store's own failure reports are also untested here: a failed read should be told apart from a missing key, and a failed write should return false, log something and keep the old value.

The weakest point is Query. It runs sqlite3_exec only if sqlite3_open_v2 returns SQLITE_OK, it ignores the result of sqlite3_exec, and it passes nullptr where SQLite would hand back an error text. A file that cannot be opened, a statement that does not compile and a query that matches no rows therefore all come back as the same empty vector.

Suppose the SQL said "SELECT value FROM pref WHERE key = 'coins'", with the table name misspelled. Under the present lines Query returns an empty list, and the comparison with {"25"} fails as if the value had never been written. Under the new lines the result code is kept, and the test also fails with the path, SQLite's message, which is "no such table: pref", the numeric code and the SQL itself. The cause is then in the output instead of having to be reconstructed.

I report this from inside Query with ADD_FAILURE and leave the return type alone. Returning an optional or an extra status would make every caller unwrap it, and the comparisons would become harder to read. ADD_FAILURE reports the line inside Query and not that of the caller, which is why the message carries the SQL: it identifies the call well enough.

The order inside Query matters. sqlite3_errmsg reads from the connection, so it has to be called before sqlite3_close. After a failed open SQLite usually still provides a handle that holds the reason, and if the handle is null, sqlite3_errmsg answers with its out-of-memory text, so the same line serves both cases.

The same kind of silence exists in the test that reopens the file. Its first block calls Set twice and Remove once without looking at the results. If the Set of "coins" failed, the reader would see a wrong value after reopening and suspect persistence. If the Set of "gone" failed, it would be worse: the later check that "gone" is absent would still pass, although no removal of a stored key had been tested. The interface returns bool for exactly this purpose, so I check all three calls.

The test with a file that is not a database has a similar gap, because it ignores what fputs and fclose return. If the text did not reach the disk, the file would be empty, and SQLite accepts an empty file as a new database. Open would then probably succeed, and the test would blame the store for a full disk. I use a non-fatal check for fputs, so that fclose still runs, and a fatal one for fclose, since nothing after it is meaningful without the text.

That test also only counts the log lines. The header promises null with one error line, so a single line at another level should not satisfy it. I make the count fatal, because the next check indexes lines[0], and then compare the level with LogLevel::Error. I do not demand the path in this message, because the contract does not promise it for this case.

In SetUp, every parameter other than "sqlite" gets a MemoryPreferenceStore. With a mistyped "sqllite" in the value list, the present lines would run the shared tests on the memory store under the name "sqllite", and everything would look covered. With an explicit branch for "memory", that name leaves store null, and the ASSERT_NE that is already there fails and now prints the name. Both names in use today still get the store they get now.

The destructor of TempFolder calls the form of fs::remove_all that throws. Destructors are noexcept by default, so an exception there calls std::terminate and ends the test program along with the tests that have not run yet. The form that takes a std::error_code avoids this, and ADD_FAILURE charges the leftover folder to the test that created it. Ignoring the error code would be shorter, but it would hide, for example, a file that cannot be deleted.

The awkward-string test has a smaller problem of the same sort. Its ASSERT_TRUE on Set says that the call returned false, but not for which of the strings. Printing the raw string would be unhelpful for the one with a nul in it or the one with line breaks, so I use testing::PrintToString, which quotes and escapes. The later EXPECT_EQ on Get already prints the expected value, which is also the key, so it needs nothing.

What remains is the store's own failure reporting. PreferenceStore declares lastReadFailed so that a caller does not take an unreadable store for one where nothing was saved. The shared test should pin the ordinary half: after a Get for a key that was never set, the answer is nullopt and lastReadFailed is false, for the memory store as well as the SQLite one.

The other half needs a read that really fails on an open store. Holding a lock from the second connection would work only if the store has no long busy timeout, which I would have to check, and it could make the test slow. Renaming the table away is immediate and leaves the value in the file, which is precisely the situation the flag is for. It needs a writable connection, so Query takes the open flags as a parameter that defaults to SQLITE_OPEN_READONLY. Without SQLITE_OPEN_CREATE, a missing file is still not created. A failed rename is now reported as well, which these tests depend on.

With "25" stored under "coins" and the table renamed to aside, Get should return nullopt with lastReadFailed true. Once the table is back, Get should return "25" with the flag false, and a key that was never set should leave it false too. This shows that the flag describes the last Get and does not stick. The store keeps no prepared statement among its members, so each call probably prepares its own and notices the changed schema, and that is worth confirming by running the test.

For writes, Set is documented to return false and log why when the value could not be stored. With the table away, I expect false for "30" and at least one log line. I do not fix the level or the number of lines, since the contract leaves both open. After the table is renamed back, "coins" must still read "25", and a further Set of "30" must succeed. I leave a failing Remove out, because the interface does not spell out what it answers then. The opening comment of the file describes what the second connection and the recorder are for, so it has to mention these new uses.

@@ -1,9 +1,9 @@
 /*
  * Holds the in-memory and SQLite preference stores to one shared set of tests, then checks what is
- * particular to the SQLite file: persistence, table layout and failure to open. The shared tests
- * run once per store name, which SetUp turns into a store. The file tests use a second,
- * independent SQLite connection to see what was really written, and a log recorder to count the
- * error lines.
+ * particular to the SQLite file: persistence, table layout, failure to open, and reads and writes
+ * that fail later on. The shared tests run once per store name, which SetUp turns into a store.
+ * The file tests use a second, independent SQLite connection to see what was really written or to
+ * put the table out of the store's reach, and a log recorder to check the error lines.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,7 +35,15 @@
         // several folders deep and its parents must be created too.
         fs::create_directories(path_);
     }
-    ~TempFolder() { fs::remove_all(path_); }
+    ~TempFolder() {
+        // Without an error code remove_all throws, and an exception leaving a destructor would end
+        // the whole test program instead of failing the one test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "could not delete " << path_.string() << ": " << error.message();
+        }
+    }
     std::string File(const std::string& name) const { return (path_ / name).string(); }
     const fs::path& path() const { return path_; }
 
@@ -48,12 +56,14 @@
 protected:
     void SetUp() override {
         // Made a std::string so that the text is compared, not the pointers.
-        if (std::string(GetParam()) == "sqlite") {
+        const std::string name = GetParam();
+        if (name == "sqlite") {
             store = engine::SqlitePreferenceStore::Open(folder.File("prefs.sqlite"));
-        } else {
+        } else if (name == "memory") {
             store = std::make_unique<engine::MemoryPreferenceStore>();
         }
-        ASSERT_NE(store, nullptr);
+        // A mistyped name ends here too, rather than testing the wrong store under that name.
+        ASSERT_NE(store, nullptr) << "no store for the name \"" << name << "\"";
     }
     // Declared before the store, so it is destroyed after it and the database file is no longer in
     // use by the store when its folder is deleted.
@@ -63,6 +73,8 @@
 
 TEST_P(AnyStore, SetGetOverwriteRemove) {
     EXPECT_EQ(store->Get("coins"), std::nullopt);
+    // A key that was never set is an answer, not a failed read.
+    EXPECT_FALSE(store->lastReadFailed());
     EXPECT_FALSE(store->Has("coins"));
     EXPECT_TRUE(store->Set("coins", "10"));
     EXPECT_TRUE(store->Set("level", "3"));
@@ -89,7 +101,7 @@
         // Each string serves as key and value, and all are written before the first is read back.
         // Two keys confused with each other, say by cutting one at its nul, would then show as a
         // wrong value.
-        ASSERT_TRUE(store->Set(value, value));
+        ASSERT_TRUE(store->Set(value, value)) << testing::PrintToString(value);
     }
     for (const std::string& value : awkward) {
         EXPECT_EQ(store->Get(value), value);
@@ -105,14 +117,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, AnyStore, testing::Values("memory", "sqlite"), StoreName);
 
-// Returns the first column of each row, with NULL as an empty string. Opening read-only means a
-// missing file is not created; a failed open or query with no rows gives an empty list, which the
-// callers' comparisons reject.
-std::vector<std::string> Query(const std::string& path, const char* sql) {
+// Runs the SQL on a connection of its own and returns the first column of each row, with NULL as
+// an empty string. A failed open or statement fails the test with SQLite's reason, so that it is
+// not mistaken for a query without rows. Neither read-only nor plain read-write opening creates a
+// missing file.
+std::vector<std::string> Query(const std::string& path, const char* sql,
+                               int flags = SQLITE_OPEN_READONLY) {
     sqlite3* db = nullptr;
     std::vector<std::string> rows;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
+    int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(
             db, sql,
             [](void* out, int, char** values, char**) {
                 static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "");
@@ -120,6 +135,11 @@
             },
             &rows, nullptr);
     }
+    if (result != SQLITE_OK) {
+        // The message belongs to the connection, so it is read before closing.
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db) << " (SQLite code " << result
+                      << ") for: " << sql;
+    }
     // Reached after a failed open as well, since SQLite usually hands back a handle then too, and
     // closing a null one does nothing.
     sqlite3_close(db);
@@ -132,9 +152,11 @@
     {
         auto store = engine::SqlitePreferenceStore::Open(path);
         ASSERT_NE(store, nullptr);
-        store->Set("coins", "25");
-        store->Set("gone", "x");
-        store->Remove("gone");
+        // Checked here, so that a failed write is not taken for a value lost on reopening, and
+        // "gone" was really there to be removed.
+        ASSERT_TRUE(store->Set("coins", "25"));
+        ASSERT_TRUE(store->Set("gone", "x"));
+        ASSERT_TRUE(store->Remove("gone"));
     }
     auto store = engine::SqlitePreferenceStore::Open(path);
     ASSERT_NE(store, nullptr);
@@ -173,12 +195,57 @@
         ASSERT_NE(file, nullptr);
         // SQLite looks at a file's header on first use rather than on opening, so a successful
         // open call alone would not reveal that this is no database.
-        std::fputs("this is not an SQLite database, just some text that is long enough", file);
-        std::fclose(file);
+        const char* text = "this is not an SQLite database, just some text that is long enough";
+        // If the text did not reach the disk the file would be empty, which SQLite takes for a new
+        // database.
+        EXPECT_GE(std::fputs(text, file), 0) << path;
+        ASSERT_EQ(std::fclose(file), 0) << path;
     }
     engine::ScopedLogRecorder log;
     EXPECT_EQ(engine::SqlitePreferenceStore::Open(path), nullptr);
-    EXPECT_EQ(log.sink().lines.size(), 1u);
+    ASSERT_EQ(log.sink().lines.size(), 1u);
+    EXPECT_EQ(log.sink().lines[0].level, engine::LogLevel::Error);
+}
+
+TEST(SqlitePreferenceStore, FailedReadIsToldApartFromAMissingKey) {
+    TempFolder folder;
+    const std::string path = folder.File("prefs.sqlite");
+    auto store = engine::SqlitePreferenceStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->Set("coins", "25"));
+    // With its table renamed the value is still in the file, but the store cannot read it.
+    Query(path, "ALTER TABLE prefs RENAME TO aside", SQLITE_OPEN_READWRITE);
+    {
+        // Only keeps standard error quiet.
+        engine::ScopedLogRecorder log;
+        EXPECT_EQ(store->Get("coins"), std::nullopt);
+        EXPECT_TRUE(store->lastReadFailed());
+    }
+    Query(path, "ALTER TABLE aside RENAME TO prefs", SQLITE_OPEN_READWRITE);
+    // The flag speaks of the last read alone, so it clears once reading works again.
+    EXPECT_EQ(store->Get("coins"), "25");
+    EXPECT_FALSE(store->lastReadFailed());
+    EXPECT_EQ(store->Get("never there"), std::nullopt);
+    EXPECT_FALSE(store->lastReadFailed());
+}
+
+TEST(SqlitePreferenceStore, FailedWriteGivesFalseAndKeepsTheOldValue) {
+    TempFolder folder;
+    const std::string path = folder.File("prefs.sqlite");
+    auto store = engine::SqlitePreferenceStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->Set("coins", "25"));
+    Query(path, "ALTER TABLE prefs RENAME TO aside", SQLITE_OPEN_READWRITE);
+    {
+        engine::ScopedLogRecorder log;
+        EXPECT_FALSE(store->Set("coins", "30"));
+        EXPECT_FALSE(log.sink().lines.empty());
+    }
+    Query(path, "ALTER TABLE aside RENAME TO prefs", SQLITE_OPEN_READWRITE);
+    EXPECT_EQ(store->Get("coins"), "25");
+    // The failure does not linger: the same write succeeds once the table is back.
+    EXPECT_TRUE(store->Set("coins", "30"));
+    EXPECT_EQ(store->Get("coins"), "30");
 }
 
 }  // namespace
